The station's message boxes let Qt guess whether a text is plain or HTML. When the first line quotes something that looks like a known tag, such as "<b>", Qt treats the whole text as HTML: the quoted part disappears and the line breaks collapse into spaces, so the operator reads a garbled message. Every box (errors, questions, choices, messages and general errors) should show its text exactly as written, with its line breaks. A text that carries markup on purpose will then show the tags too. Icons, titles, buttons, answers and the return of the keyboard stay as they are.

All five operations end in a QMessageBox, but none of them says what kind of text it carries. `error` and `generalError` call the static `QMessageBox::critical`, while `question`, `choose` and `message` construct a box and run `exec()`. In both forms the text format keeps Qt's default, `Qt::AutoText`, so Qt inspects the string and decides by itself whether it is HTML.

That guess is wrong for this program. The texts pass through `shown()`, whose job is to produce the "\n" that Qt breaks lines on, and such line breaks only mean something in plain text. Once Qt decides that a string is HTML, "\n" counts as ordinary white space and a recognised tag becomes formatting. The guess looks at the first line only and needs a tag name that Qt knows, so most messages escape it, which also makes the failure easy to overlook.

Take `error("Campo <b> ausente\rConfira o arquivo")`. `shown()` gives "Campo <b> ausente", a "\n" and "Confira o arquivo". Today Qt finds `<b>` on the first line and renders HTML: the operator sees "Campo ausente Confira o arquivo" as running text, with everything after "Campo" in bold and no sign of the `<b>` that the message is about. With the format fixed to `Qt::PlainText`, the same call shows two lines, and the first one reads "Campo <b> ausente". A text like "Concluido" contains no tag, so it looks the same before and after.

The alternative that stays closest to the present code is to escape the text inside `shown()`, turning "<" into an entity. That works against the guess instead of removing it: a string that Qt then takes for plain text would show the entity itself, and one that it takes for HTML would still lose its line breaks. It would also change what `text()` returns on the box. Setting the format leaves the string alone and states directly what it is.

The static `QMessageBox::critical` offers no way to set a format, so `error` and `generalError` have to construct their boxes too. Repeating a `setTextFormat` call in five functions would work, but the next box somebody writes could easily forget it. I prefer a small `Caixa` class, derived from QMessageBox, whose constructor applies `shown()` and sets the plain format. A function returning a prepared box is awkward, because a QMessageBox can be neither copied nor moved; a constructor avoids that.

Each function also starts with a `DevolverTeclado` local, which is what returns the keyboard when the box closes. Since every box needs it, `Caixa` can carry it as well, but the order matters. Today the guard is declared before the box, so it is constructed first and destroyed last. A member of `Caixa` would be constructed after the QMessageBox base and destroyed before it, which reverses that order. Listing `DevolverTeclado` as the first base, ahead of QMessageBox, keeps the present order, and private inheritance keeps it out of the box's interface. I put the reason in the comment, because the order of the bases looks arbitrary otherwise.

The rest should stay the same for callers. `error` keeps the critical icon, an empty title and the OK button; `generalError` keeps the same icon and button with its own title. Running `exec()` on a constructed box with a single OK button matches what the static call does. `question` still returns true only for `QMessageBox::Yes`, and `choose` still receives a box with `QMessageBox::NoButton` and adds its own buttons. The constructor parameters follow the order of QMessageBox's own, so the calls read as before.

The one deliberate difference is for a caller that passes HTML on purpose, because its tags would now appear literally. The interface describes short plain messages such as "Concluido" and "Achei!", so I expect no such caller, but the texts passed by the operations still have to be checked for intentional markup.

A test should open each kind of box with the `<b>` text above, inspect the active modal box from a timer and then close it. It should check that `textFormat()` is `Qt::PlainText` and that `text()` still holds `<b>` and the "\n". It should also check the icon and title of the two error boxes, since those change from a static call to a constructed box. A last case can confirm that the window active before the box is active again afterwards, which covers the order of the two bases.

@@ -34,17 +34,32 @@
     return s;
 }
 
+// Every box of the station. The order of the bases matters: DevolverTeclado is built before the
+// box and destroyed after it, so it sees the window that had the keyboard and gives the keyboard
+// back once the box is gone.
+//
+// The text is always plain. Left to guess (Qt::AutoText), Qt takes a first line that quotes a
+// tag, such as "Campo <b> ausente", for HTML: the tag vanishes, and the "\n" that shown() leaves
+// in the text no longer breaks lines.
+class Caixa : private DevolverTeclado, public QMessageBox {
+public:
+    Caixa(QMessageBox::Icon icone, const QString& titulo, const QString& text,
+          QMessageBox::StandardButtons botoes, QWidget* parent)
+        : QMessageBox(icone, titulo, shown(text), botoes, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 void QtMessageBoxes::error(const QString& text) {
-    DevolverTeclado teclado;
-    QMessageBox::critical(parent_, QString(), shown(text), QMessageBox::Ok);
+    Caixa box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, parent_);
+    box.exec();
 }
 
 bool QtMessageBoxes::question(const QString& text) {
-    DevolverTeclado teclado;
-    QMessageBox box(QMessageBox::Information, QString(), shown(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    Caixa box(QMessageBox::Information, QString(), text, QMessageBox::Yes | QMessageBox::No,
+              parent_);
     // The station speaks Portuguese whatever translations the machine has installed.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
@@ -52,9 +67,7 @@
 }
 
 int QtMessageBoxes::choose(const QString& text, const QStringList& choices) {
-    DevolverTeclado teclado;
-    QMessageBox box(QMessageBox::Information, QString(), shown(text), QMessageBox::NoButton,
-                    parent_);
+    Caixa box(QMessageBox::Information, QString(), text, QMessageBox::NoButton, parent_);
     std::vector<QAbstractButton*> botoes;
     for (int i = 0; i < choices.size(); ++i)
         botoes.push_back(box.addButton(choices[i], i + 1 == choices.size()
@@ -72,12 +85,12 @@
 }
 
 void QtMessageBoxes::message(const QString& text) {
-    DevolverTeclado teclado;
-    QMessageBox box(QMessageBox::NoIcon, QString(), shown(text), QMessageBox::Ok, parent_);
+    Caixa box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 void QtMessageBoxes::generalError(const QString& text) {
-    DevolverTeclado teclado;
-    QMessageBox::critical(parent_, QStringLiteral("Travuno"), shown(text), QMessageBox::Ok);
+    Caixa box(QMessageBox::Critical, QStringLiteral("Travuno"), text, QMessageBox::Ok,
+              parent_);
+    box.exec();
 }
